The panel's pending e-mail codes pile up. A code leaves the state only when registration or a password reset presents it successfully, so an address that asks for a code and never comes back keeps its entry long after the code has stopped working, and the saved state carries it along. Sending a new code should clear out the outdated ones of other addresses as well. The rules for a code's age are also split between a helper and the sending route, and they should live together. Answers to clients, time limits and the stored form of an entry must stay as they are.

The e-mail codes live in the state's "email_codes", one entry per address with a "code" and a "sent_at". Two pieces of code handle them today. The sendEmailVerify route checks the interval, generates the code and stores it, while takeEmailCode() checks the code and its age and then erases the entry. Each reads "sent_at" by itself and does its own subtraction from PanelState::now().

In these lines an entry goes away in one case: takeEmailCode() accepts it. A refused attempt leaves it in place on purpose, and a second sending replaces the entry of the same address only. If someone asks for a code and then gives up, the entry therefore stays. After codeLifetime it can no longer be accepted, yet it remains in the document. The state is written whole to one file at each save and survives a restart, so every abandoned address is rewritten from then on.

Take an example with plain numbers for the clock. Address A gets a code at 1000 and never uses it, and address B asks for one at 1400. Under the present lines "email_codes" then holds both A and B, although A's code is 400 seconds old and the limit is 300. Under the new lines the request from B removes A's entry first, and only B's remains. If B asks at 1300 instead, A's code is exactly 300 seconds old, still passes, and is kept.

The natural moment to clean up is the sending of a code, because that is the only operation here that makes the collection grow. If each successful sending first drops what is outdated, the collection holds afterwards just the codes that can still be accepted. I considered erasing the outdated entry inside the check that refuses it, but that would not help with the real case, which is an address that never returns. A timer would work too, but it would need its own save and a lifetime of its own, which is too much for a demo panel.

With the clean-up, sending needs to know the lifetime as well as the interval, and the test for an outdated code is needed in two operations. Adding a loop to the route's lambda would spread the age rules further. I therefore gather them in one small class, EmailCodes, with issue() for sending and take() for presenting. The two limits become its constants, and a private age() does the only subtraction. The routes are left with reading their input, calling one of the two operations and answering.

EmailCodes holds a reference to the "email_codes" value inside the state's document. The document is an ordered_json, which keeps its members in contiguous storage, so inserting another top-level key could move that value. For that reason the object should not outlive a single operation. Each route creates it as a temporary, in the form EmailCodes(state).take(email, code), and the class comment says why. In registration the temporary is gone before addUser() runs, so whatever addUser() does to the document cannot affect it.

The order inside issue() matters. The interval check comes first, and the clean-up follows only when the request is going to succeed. A refused request then changes nothing, as is the case today. For one address with a code sent at 1000, a request at 1059 sees an age of 59 and is refused with the same message under both versions. A request at 1060 sees an age of 60, which is not below the interval, and gets a new code under both.

The clean-up must not weaken the interval for other addresses. An entry removed too early would let its address ask again sooner than it should. As the interval is 60 and the lifetime is 300, an outdated entry is always past its interval as well. The code depends on that relation, so I state it as a static_assert next to the constants. Someone who later raises the interval above the lifetime then gets a compile error instead of a silent change in behaviour.

Clients see no difference when a lapsed code is presented. Today takeEmailCode() finds the entry, sees that its age exceeds the lifetime and refuses with "邮箱验证码有误". With the entry dropped, take() finds nothing for the address and refuses with the same text, since the missing entry, the wrong code and the outdated code share one condition. That sharing is what makes the removal safe, so I keep the condition whole and in its present order.

The loop that erases needs some care. Erasing from an ordered_json object shifts the later members and invalidates iterators, so the loop continues from the iterator that erase() returns and asks for end() again in each round. The collection may also be null if nothing has been stored yet. In that case begin() equals end(), find() yields end(), and the assignment through operator[] turns the value into an object. No special case is needed. The present code checks contains() before it indexes, so as not to insert an empty entry, and find() meets the same concern with a single look-up.

issue() reads the clock once and uses that value for the interval, the clean-up and the new "sent_at". Today the route calls PanelState::now() separately for the check and for the stored time. One reading keeps the three consistent with each other. If the clock is set back, an entry has a negative age: it is not outdated, so it is kept, and its address is refused a new code for a while, which matches the present comparison.

The stored form is unchanged, so a state file from an earlier run loads as before. Entries that have piled up in it disappear with the first successful sending, and the route is already registered as one that writes, so the smaller collection is saved with that request. No migration is needed. The log line that prints the code stays in the route, because printing stands in for the mail and is not part of the rules about codes. The comment at the top of the namespace describes takeEmailCode() and the lifetime, so it has to follow the move.

A test should pin down the boundaries and the clean-up. With one entry aged 301 seconds and another aged 300, a sending to a third address should leave the second and the third. A sending refused for the interval should leave an outdated entry of another address where it is. A code should still register or reset once and be refused the second time, and a wrong code should not use up the right one. Because the time comes from PanelState::now(), the simplest way to get these ages is probably to write "sent_at" values into the state's document directly.

@@ -11,12 +11,9 @@
 namespace {
 
 // Turns an e-mail address and a password into a session, and proves ownership of the address by a
-// code. sendEmailVerify stores one code per address in the state's "email_codes"; registration and
-// password reset must then present it, and takeEmailCode() uses it up. Login and registration both
-// end in sessionAnswer(), while a reset opens no session. The lifetime counts from the sending,
-// and an age of exactly 300 seconds still passes.
-constexpr qint64 codeLifetime = 300; // seconds
-constexpr qint64 codeInterval = 60;  // seconds between two sendings to one address
+// code. sendEmailVerify gets the code from EmailCodes::issue(); registration and password reset
+// must then present it, and EmailCodes::take() uses it up. Login and registration both end in
+// sessionAnswer(), while a reset opens no session.
 
 // Counts UTF-16 units, not bytes: four Chinese characters take 12 bytes in UTF-8 but count as 4
 // and are refused.
@@ -27,16 +24,62 @@
     return text;
 }
 
-// Takes the e-mail code sent to `email`; refuses a wrong or outdated one.
-void takeEmailCode(PanelState &state, const std::string &email, const std::string &code) {
-    Json &codes = state.data()["email_codes"];
-    const auto sent = codes.find(email);
-    if (sent == codes.end() || (*sent)["code"] != code ||
-        PanelState::now() - (*sent)["sent_at"].get<qint64>() > codeLifetime)
-        refuse("邮箱验证码有误");
-    // Erased on success, so a code works once; a refused attempt leaves it in place.
-    codes.erase(sent);
-}
+// The pending e-mail codes: the state's "email_codes", which maps an address to its one "code" and
+// the time it was "sent_at". Every rule about a code's age is here. Make one for a single operation
+// and do not keep it: it refers into the state's document, where a new key may move the values.
+class EmailCodes {
+public:
+    // Both count in seconds from the sending; an age of exactly `lifetime` still passes.
+    static constexpr qint64 lifetime = 300;
+    static constexpr qint64 interval = 60; // between two sendings to one address
+    // Otherwise dropOutdated() would forget sendings that the interval still has to count.
+    static_assert(interval <= lifetime);
+
+    explicit EmailCodes(PanelState &state)
+        : m_codes(state.data()["email_codes"]) {}
+
+    // Stores a new code for `email` and returns it; refuses when the last one is too recent.
+    std::string issue(const std::string &email) {
+        const qint64 now = PanelState::now();
+        const auto last = m_codes.find(email);
+        if (last != m_codes.end() && age(*last, now) < interval)
+            refuse("验证码已发送，请过一会再请求");
+        // Only now, so that a refused request changes nothing. Sending is what makes the
+        // collection grow, so cleaning up here is enough to keep abandoned codes out of it.
+        dropOutdated(now);
+        // The upper bound is exclusive, so codes run from 100000 to 999999 and have six digits.
+        const std::string code =
+            QString::number(QRandomGenerator::system()->bounded(100000, 1000000)).toStdString();
+        // Replaces any earlier code, even one still within its lifetime, so only the latest works.
+        m_codes[email] = {{"code", code}, {"sent_at", now}};
+        return code;
+    }
+
+    // Uses up the code sent to `email`; refuses a wrong or outdated one.
+    void take(const std::string &email, const std::string &code) {
+        const auto sent = m_codes.find(email);
+        if (sent == m_codes.end() || (*sent)["code"] != code ||
+            age(*sent, PanelState::now()) > lifetime)
+            refuse("邮箱验证码有误");
+        // Erased on success, so a code works once; a refused attempt leaves it in place.
+        m_codes.erase(sent);
+    }
+
+private:
+    static qint64 age(const Json &sent, qint64 now) { return now - sent["sent_at"].get<qint64>(); }
+
+    // Removes the codes that take() would refuse for their age, whatever their address.
+    void dropOutdated(qint64 now) {
+        for (auto it = m_codes.begin(); it != m_codes.end();) {
+            if (age(*it, now) > lifetime)
+                it = m_codes.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    Json &m_codes;
+};
 
 // Each call opens a further session for the account.
 Json sessionAnswer(PanelState &state, const Json &user) {
@@ -98,7 +141,7 @@
         }
         // The last check on purpose: a request refused for its domain, address or invitation does
         // not use up the code.
-        takeEmailCode(state, email, code);
+        EmailCodes(state).take(email, code);
         const Json &user = state.addUser(email, chosen, inviter);
         return Reply::data(sessionAnswer(state, user));
     });
@@ -106,19 +149,8 @@
     server.on("POST", QStringLiteral("/api/v1/passport/comm/sendEmailVerify"), A::open, true,
               [&state](Call &call) {
                   const std::string email = call.email("email");
-                  Json &codes = state.data()["email_codes"];
-                  // contains() goes first because codes[email] would insert an empty entry for a
-                  // new address.
-                  if (codes.contains(email) &&
-                      PanelState::now() - codes[email]["sent_at"].get<qint64>() < codeInterval)
-                      refuse("验证码已发送，请过一会再请求");
-                  // The upper bound is exclusive, so codes run from 100000 to 999999 and have six
-                  // digits.
-                  const std::string code =
-                      QString::number(QRandomGenerator::system()->bounded(100000, 1000000)).toStdString();
-                  // Replaces any earlier code, even one still within its lifetime, so only the
-                  // latest works.
-                  codes[email] = {{"code", code}, {"sent_at", PanelState::now()}};
+                  const std::string code = EmailCodes(state).issue(email);
+                  // The log line stands in for the mail.
                   QTextStream(stdout) << "demo-panel: e-mail code for " << QString::fromStdString(email)
                                       << ": " << QString::fromStdString(code) << Qt::endl;
                   return Reply::data(true);
@@ -131,7 +163,7 @@
         Json *user = state.userByEmail(email);
         if (!user)
             refuse("该邮箱不存在系统中");
-        takeEmailCode(state, email, code);
+        EmailCodes(state).take(email, code);
         // Salt and hash must change together, since login hashes with the stored salt.
         const std::string salt = PanelState::randomHex(8);
         (*user)["password_salt"] = salt;
